When the ink-limit route fails partway, for example because a colour code in the ink pairs is refused or a build fails, the context is not left clean. Channels keep their value callback, and a failed recording stays switched on with its partial samples. If the caller corrects the pairs and asks again on the same context, nodes can be sampled more than once, and wrong ink values come back with a success code. A failed run should leave no callbacks, recording state or partial samples behind, and should still return its original error. Running out of memory while collecting channels should return the memory error.

The ink-limit route makes two callback builds. RunConverterRecordPass puts the value callback on position 0, builds once so that each node is sampled, and takes the callback off. RunConverterReplayPass then puts the callback on the limited and derived positions, builds again so that those channels receive their samples, and takes the callbacks off. Both passes depend on exactly the right channels carrying a callback during each build.

The cleanup in both passes sits only on the success path. In the replay pass, the loop that calls Register with nullptr comes after the CcBuild check, and that check returns immediately on an error. The registering loop has the same weakness: if the third position is refused, the function returns while the first two still hold their callbacks. The removal loop also stops at its first error and leaves the later positions as they are.

The record pass behaves the same way. If its CcBuild fails, the function returns before Register(*ctx, 0, nullptr) and before recording goes back to 0. The context then still counts as recording, position 0 still has its callback, and samples holds whatever was stored before the failure, with sampleCount agreeing with it.

This matters because a context can be used again after an error. Callers set the pairs with SetInkCodePairs and then ask GetConvertedData for the size with a null buffer, so correcting the pairs and asking again is a natural reaction to an error. The record pass clears samples and sampleCount when it starts, but it does nothing about callbacks that an earlier replay left on other channels.

The existing comment in the record pass states the consequence: one registered channel means one call per node, and a second one would store every node twice and shift the samples that replay hands out. Leftover callbacks create exactly that situation. The guard at the top of replay cannot notice it, because it only rejects a samples list that is shorter than sampleCount, and here both have grown together.

Take a LUT with two nodes, limited positions 0 and 1, and a derived ink at position 3 whose pair has a colour code the converter refuses. Under the present lines the first attempt registers 0 and 1, fails on 3 and returns the error with both callbacks in place. After the pairs are corrected, the second attempt records with callbacks on 0 and 1, so the list becomes node 0, node 0, node 1, node 1. If channel 0 should be 0 at node 0 and 150 at node 1, replay hands out the first two samples and gives 0 for both nodes, and the call still returns TROV_OK.

With the new lines, the refusal at position 3 leaves the function through a scope object that takes the callbacks off 0 and 1. The second attempt then records with position 0 alone, the list is node 0, node 1, and channel 0 receives 0 and 150. The first attempt still returns the code of the refused registration, so the caller learns the same thing as before.

One assumption needs checking: registrations have to survive the LUT refresh that starts each pass, otherwise the retry would shed them by itself. They probably do survive. The record pass insists on releasing channel 0 before replay, and replay refreshes the LUT before it registers anything, so that release would be pointless if a refresh dropped the callbacks.

I considered adding a removal loop before each early return. That would need copies after the registering loop and after the build in replay, plus another in the record pass, and the next early return could easily miss one. Removing every possible callback at the start of the record pass is no better, because the pairs may have changed since the failure and the old colour codes would no longer be known. Cleaning up in the pass that did the registering avoids both problems. PlainBuild already does the same for the packing setting, so a scope object fits the code.

ChannelCallbacks remembers the positions it has registered. Add lists the position before calling Register and drops it again if Register refuses, so a callback cannot be set without the object knowing about it. The explicit Release visits the whole list and returns the first error, which keeps a failed removal on the success path visible to the caller. The destructor calls Release as well and ignores the result, because on that path an earlier error is already being returned.

Replay no longer needs its own positions vector. It adds the limiter's positions directly and then the derived ones, so the order stays the same. A position in both groups is still registered and removed twice, which the present comment already describes as harmless. The derived walk takes a callable and cannot be left early, so I keep the first failure in a variable and skip the inks after it. The vector's growth is currently unprotected, so std::bad_alloc would leave the function as an exception. Add turns it into TROV_ERR_MEMORY, as the allocation of cursors probably does already.

For recording, I move the build into RecordSamples and let RunConverterRecordPass deal with the outcome in one place. It sets recording to 0 whatever the result, and on failure it also clears samples and sampleCount. This matters because the replay pass can be called separately, and its length check would accept a partial list whose count matches. The comment on RecordNode says that replay never starts on a partial list, and I extend it to say that the samples are dropped.

The order of operations in a successful run must not move. PlainBuild still covers only the record build and ends before channel 0 is released, and channel 0 is still released before replay starts. After a successful Release the list is empty, so the destructor has nothing left to remove. The limiter's running totals are not part of this cleanup: nodes visited before a failure still count in them, and I leave that alone.

A test should give one context a refused colour code at a limited or derived position other than 0, expect an error from the sizing call, correct the pairs and ask again. The block should equal the one from a fresh context that had the right pairs from the start, and the LUT needs at least two nodes with different limited values, or the shift would not show. A second test should make the record build fail and check that recording and sampleCount are 0 and samples is empty. The existing successful cases should give the same bytes as they do now.

@@ -77,6 +77,43 @@
                                  8, reinterpret_cast<const void*>(callback));
   return MapConverterError(code);
 }
+
+// Sets the context's value callback on channels for one build and takes it off again on every way
+// out. A callback left behind by a failed pass would add samples to the next recording.
+class ChannelCallbacks {
+public:
+  explicit ChannelCallbacks(Context& ctx) : ctx_(ctx) {}
+  // An error is already on its way to the caller when this finds callbacks to remove, so the
+  // result is not looked at.
+  ~ChannelCallbacks() { Release(); }
+  ChannelCallbacks(const ChannelCallbacks&) = delete;
+  ChannelCallbacks& operator=(const ChannelCallbacks&) = delete;
+
+  // Lists the position before registering it, so no callback is set that Release does not know.
+  TrovResult Add(int32_t position) {
+    try {
+      positions_.push_back(position);
+    } catch (const std::bad_alloc&) {
+      return TROV_ERR_MEMORY;
+    }
+    const TrovResult r = Register(ctx_, position, ctx_.valueCallback);
+    if (r != TROV_OK) positions_.pop_back();
+    return r;
+  }
+
+  // Goes through all positions even if one fails, and returns the first error.
+  TrovResult Release() {
+    TrovResult first = TROV_OK;
+    for (int32_t p : positions_)
+      if (const TrovResult r = Register(ctx_, p, nullptr); first == TROV_OK) first = r;
+    positions_.clear();
+    return first;
+  }
+
+private:
+  Context& ctx_;
+  std::vector<int32_t> positions_;
+};
 
 // A null buffer asks for the size alone. An empty item gives an error and leaves length at 0, so
 // callers can tell a missing block by either.
@@ -153,8 +190,8 @@
 }
 
 // Builds one sample holding the limited channels and the derived inks of a node and appends it to
-// the context. A nonzero return travels through the callback and stops the build, so replay never
-// starts on a partial list.
+// the context. A nonzero return travels through the callback and stops the build. The record pass
+// then drops the samples stored so far, so replay never starts on a partial list.
 int32_t RecordNode(Context& ctx, uint8_t channelCount, const int32_t* nodeValues) {
   if (nodeValues == nullptr || channelCount > kMaxSampledChannels) return 1;
   // 16-bit LUTs: the tables hold 8-bit levels; what the route writes is scaled back by 257.
@@ -203,6 +240,30 @@
   return 0;
 }
 
+// The record build. It leaves the recording state to RunConverterRecordPass, which ends it on
+// success and failure alike.
+TrovResult RecordSamples(Context& ctx) {
+  ctx.recording = 1;
+  ctx.samples.clear();
+  ctx.sampleCount = 0;
+  // Brings in the result of an earlier build, such as the profile route, so the limit applies to
+  // the transformed values.
+  if (const TrovResult r = RefreshConverterData(&ctx); r != TROV_OK) return r;
+  ctx.valueCallback = ConverterValueCallback;
+  // One registered channel means one call per node. A second one would store every node twice and
+  // shift the samples that replay hands out.
+  ChannelCallbacks callbacks(ctx);
+  if (const TrovResult r = callbacks.Add(0); r != TROV_OK) return r;
+  {
+    // This build's block only feeds the replay pass, which would unpack it at once.
+    const PlainBuild plain(*ctx.converter);
+    if (const int32_t e = CcBuild(ctx.converter, kBuildCallbackRoute); e != CNV_OK) return MapConverterError(e);
+  }
+  // Channel 0 must be released before replay, or it would be answered from the samples even when
+  // it is neither limited nor derived.
+  return callbacks.Release();
+}
+
 } // namespace
 
 // Applies the limiter to one set of values outside a build. src and dst must each have room for
@@ -332,7 +393,7 @@
 
 // Builds again with callbacks on the limited and derived channels, which take their values from
 // the samples. It relies on a finished record pass over the same nodes and on positions that pass
-// has checked.
+// has checked. The callbacks it sets are taken off again whether it succeeds or fails.
 TrovResult RunConverterReplayPass(Context* ctx) {
   if (ctx == nullptr || ctx->calibration == nullptr || ctx->converter == nullptr) return TROV_ERR_PARAM;
   if (static_cast<int32_t>(ctx->samples.size()) < ctx->sampleCount) return TROV_ERR_INTERNAL;
@@ -347,20 +408,22 @@
   if (const TrovResult r = RefreshConverterData(ctx); r != TROV_OK) return r;
   // Limited inks come first, then derived ones. A position that appears in both is registered
   // twice, with no further effect.
-  std::vector<int32_t> positions;
+  ChannelCallbacks callbacks(*ctx);
   if (ctx->limiter != nullptr && ctx->limiter->map != nullptr)
-    positions.insert(positions.end(), ctx->limiter->map->position.begin(), ctx->limiter->map->position.end());
-  ForEachDerivedInk(*ctx->calibration, [&](const tone::SumLayerTable& t) { positions.push_back(t.inkIndex); });
-  for (int32_t p : positions)
-    if (const TrovResult r = Register(*ctx, p, ctx->valueCallback); r != TROV_OK) return r;
+    for (int32_t p : ctx->limiter->map->position)
+      if (const TrovResult r = callbacks.Add(p); r != TROV_OK) return r;
+  // The walk cannot stop early, so the first failure is kept and the inks after it are skipped.
+  TrovResult added = TROV_OK;
+  ForEachDerivedInk(*ctx->calibration, [&](const tone::SumLayerTable& t) {
+    if (added == TROV_OK) added = callbacks.Add(t.inkIndex);
+  });
+  if (added != TROV_OK) return added;
   // With 3 nodes, each registered channel is called 3 times and its cursor goes through samples 0,
   // 1 and 2. At least one position is needed, because a callback build with no callback set fails.
   if (const int32_t e = CcBuild(ctx->converter, kBuildCallbackRoute); e != CNV_OK) return MapConverterError(e);
   // The callbacks are taken off again so that later builds do not ask for samples that are used
-  // up.
-  for (int32_t p : positions)
-    if (const TrovResult r = Register(*ctx, p, nullptr); r != TROV_OK) return r;
-  return TROV_OK;
+  // up. Released here and not by the destructor, so that a failed removal is reported.
+  return callbacks.Release();
 }
 
 // Runs recording and replay in one go and reports the size of the final block. The inputs are
@@ -368,25 +431,14 @@
 TrovResult RunConverterRecordPass(Context* ctx, uint32_t* size) {
   if (ctx == nullptr || size == nullptr) return TROV_ERR_PARAM;
   if (const TrovResult r = CheckInkLimitRoute(*ctx); r != TROV_OK) return r;
-  ctx->recording = 1;
-  ctx->samples.clear();
-  ctx->sampleCount = 0;
-  // Brings in the result of an earlier build, such as the profile route, so the limit applies to
-  // the transformed values.
-  if (const TrovResult r = RefreshConverterData(ctx); r != TROV_OK) return r;
-  ctx->valueCallback = ConverterValueCallback;
-  // One registered channel means one call per node. A second one would store every node twice and
-  // shift the samples that replay hands out.
-  if (const TrovResult r = Register(*ctx, 0, ctx->valueCallback); r != TROV_OK) return r;
-  {
-    // This build's block only feeds the replay pass, which would unpack it at once.
-    const PlainBuild plain(*ctx->converter);
-    if (const int32_t e = CcBuild(ctx->converter, kBuildCallbackRoute); e != CNV_OK) return MapConverterError(e);
-  }
-  // Channel 0 must be released before replay, or it would be answered from the samples even when
-  // it is neither limited nor derived.
-  if (const TrovResult r = Register(*ctx, 0, nullptr); r != TROV_OK) return r;
+  const TrovResult recorded = RecordSamples(*ctx);
   ctx->recording = 0;
+  if (recorded != TROV_OK) {
+    // A partial list agrees with its count, so the replay pass could not tell it from a full one.
+    ctx->samples.clear();
+    ctx->sampleCount = 0;
+    return recorded;
+  }
   if (const TrovResult r = RunConverterReplayPass(ctx); r != TROV_OK) return r;
   uint32_t length = 0;
   if (const int32_t e = ItemLength(*ctx, CNV_ITEM_CONVERTED, length); e != CNV_OK) return MapConverterError(e);
